The alarms list shows only the description of each alarm, so two alarms with the same description look identical there, and nothing tells the user when that is about to happen. While a description is being entered or changed, the edit panel should show a notice if another alarm in the loaded list already has it, ignoring upper and lower case and extra blanks. The notice should go away once the text differs or the other alarm is no longer in the list. It is only a warning: saving must keep working as it does today, because repeated descriptions may already be stored.

The grid in `TFAlarmasABM` gets a single column, `descripcion`, and the comment above it says that the key has no column. On the edit side, `dbeDescripcion` is added to the panel and tied to the same field through `Enlace`, and the constructor stops there. The one thing a user can tell alarms apart by in the grid is therefore free text, and nothing in the form compares that text with the other rows. Someone who enters an alarm that already exists ends up with two identical lines in the grid, and cannot tell which of them to modify or delete.

I want to warn rather than refuse. `Dataset` offers `AntesDePublicar`, which can reject a row before it is posted, and that would be the natural place for a hard rule. However, a hard rule would change what can be saved today, and an agency that already has repeated descriptions would be stopped when it touches one of them. It would also promise too much: the base form narrows the query when a search is applied, so the loaded rows may be only part of the alarms. A notice that speaks about the loaded list is honest about that, and it needs no extra query.

The comparison goes in two file-local functions. `DescripcionComparable` applies `simplified()` and then `toCaseFolded()`, so outer blanks, doubled blanks and case do not count, while accents still do. `DescripcionEnOtraFila` walks the rows of the dataset, skips `FilaActual()` and reports whether any other row has an equal text. Skipping the current row is essential, because `EnlaceCampos` writes the field back as the user types, so the current row would otherwise always match itself. A blank text returns false at once, so a new row does not start with a notice because some stored description happens to be empty.

As an example, suppose that the loaded rows are "Vencimiento de contrato" and "Pago atrasado", and the user adds a row and types "pago  atrasado" with two blanks. Under the present lines the text goes to the field and the panel says nothing. Under the new lines both texts reduce to "pago atrasado", the second row matches, and the label reads "Ya hay otra alarma con esta descripción." If the user goes on to type "pago atrasado 2", no row matches and the label is emptied. If the user instead opens "Pago atrasado" itself and changes nothing, the only equal row is the current one, so no notice appears.

The notice has to follow two events. `textChanged` covers typing and also the texts that the binder loads when the current row moves. `DatosCambiados` covers rows being added, removed or reloaded, where the text in the box may stay the same while the answer changes: with two equal alarms, deleting one can leave the other current with an identical text, and the old notice would then be wrong. A move between two rows that share exactly the same text needs no event of its own, because each of them is a repeat of the other. I use the label as the context object of both connections, so they end with it.

For the layout, I keep the label in the form permanently and change only its text, instead of showing and hiding it. The panel floats over the grid and is probably sized when it opens, so a row that appears while the user types could squeeze the box. A minimum height of one text line reserves the space, at the cost of a slightly taller panel. The label goes in the field column, under the box it refers to.

The scan runs on each text change, over rows that are already in memory. This is a small catalogue with short texts, so I see no reason to keep an index that would have to follow every reload. The opening comment of the source says that the base form supplies the behaviour, which stops being entirely true, so it has to mention the notice. The field name also appears in the comparison now, which the existing remark about renamed columns already covers.

A test should load a few rows and check the label, found by its object name `avisoRepetida`. It should cover a text that differs only in case and blanks, a text that matches no row, a blank text, and an existing row opened unchanged. It should also delete one of two equal alarms and check that the notice goes away, and save a repeated description to confirm that this change does not block it.

@@ -1,5 +1,7 @@
 /*
- * Sets up a list-and-edit form for alarms on top of the base form, which supplies the behaviour.
+ * Sets up a list-and-edit form for alarms on top of the base form, which supplies the behaviour
+ * except for one notice: while a description is edited, the panel tells when another alarm of the
+ * loaded list already has it.
  * The constructor fixes the query, the grid column and the edit box, and AConfigurarABMExecute
  * hands the base form the names of the key, mandatory and search fields. The field names tie these
  * parts together, so a renamed column has to change in all of them.
@@ -17,6 +19,32 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// A description as the notice compares it: case, outer blanks and repeated blanks do not count.
+QString DescripcionComparable(const QString &texto)
+{
+    return texto.simplified().toCaseFolded();
+}
+
+// True when a loaded row other than the current one has this description. The current row is the
+// one being edited, so it would always match itself. A blank text matches nothing.
+bool DescripcionEnOtraFila(const Dataset &datos, const QString &texto)
+{
+    const QString buscada = DescripcionComparable(texto);
+    if (buscada.isEmpty())
+        return false;
+    for (int fila = 0; fila < datos.CantidadFilas(); ++fila) {
+        if (fila == datos.FilaActual())
+            continue;
+        if (DescripcionComparable(datos.Valor(fila, QStringLiteral("descripcion")).toString()) == buscada)
+            return true;
+    }
+    return false;
+}
+
+}
 
 TFAlarmasABM::TFAlarmasABM(QWidget *parent) : TFFormBaseABMSimpleMaxId(parent)
 {
@@ -36,7 +64,8 @@
     // and deletes are generated, keyed by the row's key and agency.
     CatalogosGenerales::DefinirEscrituraAlarmas(*QTabla);
 
-    // The grid shows the description alone; the key is not given a column.
+    // The grid shows the description alone; the key is not given a column. Two alarms with the
+    // same description look the same here, hence the notice under the edit box.
     ColumnaModelo descripcion;
     descripcion.campo = QStringLiteral("descripcion");
     descripcion.titulo = QStringLiteral("Descripción");
@@ -54,6 +83,22 @@
     // Ties the box to the field of the current row, so the text is not copied by hand anywhere in
     // this class.
     Enlace->Enlazar(dbeDescripcion, QStringLiteral("descripcion"));
+
+    // Only a warning: a repeated description can still be saved. The label keeps its line while it
+    // is empty, so the panel does not need more room when the notice appears.
+    auto *avisoRepetida = new QLabel(AreaEdicion);
+    avisoRepetida->setObjectName(QStringLiteral("avisoRepetida"));
+    avisoRepetida->setStyleSheet(QStringLiteral("color: #b00000"));
+    avisoRepetida->setMinimumHeight(avisoRepetida->fontMetrics().lineSpacing());
+    LayoutEdicion()->addRow(QString(), avisoRepetida);
+    const auto actualizarAviso = [this, avisoRepetida]() {
+        avisoRepetida->setText(DescripcionEnOtraFila(*QTabla, dbeDescripcion->text())
+                                   ? QStringLiteral("Ya hay otra alarma con esta descripción.")
+                                   : QString());
+    };
+    connect(dbeDescripcion, &QLineEdit::textChanged, avisoRepetida, actualizarAviso);
+    // Rows that come or go can change the answer while the text stays the same.
+    connect(QTabla, &Dataset::DatosCambiados, avisoRepetida, actualizarAviso);
 }
 
 void TFAlarmasABM::AConfigurarABMExecute()
